When a transfer is over, the progress line on the terminal still talks about time to go. A complete one ends on "0:00 left", and a message that stops short of the expected size leaves an estimate that will never come true, sometimes with a byte count slightly behind. Once the expected bytes are in, or the line is ended early, it should show the last byte count and how long the bytes took, as in "in 0:07". If no time can be measured, it should show none. Lines for a running transfer, and what progress_line returns, should stay as they are.

The time at the end of the progress line is always phrased as time left. In update, when done reaches total_, seconds_left is set to 0 and progress_line turns that into "  0:00 left". That is true but useless: it is the line that stays in the scrollback after the transfer, and by then the user would rather know how long it took. The data is already there, because update computes elapsed from first_ and uses it only for the estimate.

The second half of the problem is in finish. It writes a line end and draws nothing first, so whatever update drew last is what stays. If a message ends before total_ bytes, that is an estimate of time to go for bytes that are not coming. The count can be behind too, because update returns without drawing when less than kRedraw, 100 milliseconds, has passed since the last draw and done is not exactly total_.

Take a total of 41000 bytes, with the first update at 1000 bytes and a draw at 21000 bytes ten seconds later. The estimate is 20000 * 10 / 20000 + 0.5, cut to 10, so the line reads "21000 of 41000 bytes" and ends in "0:10 left". If 200 more bytes arrive 60 milliseconds later and the message stops there, the count 21200 is stored but not drawn, and finish leaves the old line standing. With the new behaviour finish draws once more, and the line reads "21200 of 41000 bytes" and ends in "in 0:10". For a complete transfer of 4104 bytes whose last bytes come 1.3 seconds after the first, the ending changes from "0:00 left" to "in 0:01".

I do not want to change what progress_line means. The tests call it directly with a seconds_left value, and a value of 0 has to keep giving "0:00 left". Giving a special negative number the meaning of time taken would collide with its existing use for an unknown time. Instead the layout moves into a file-local function, line_with, that takes the time as finished text, and progress_line becomes a thin wrapper that builds the "left" text and passes it on. The choice between a line with a bar, one without and the bare count remains in one place.

The other piece to share is the drawing itself: blanks over a longer earlier line, a carriage return, the text and a flush. Both update and finish need it now. A private member would be the obvious home, but that means touching the class declaration for something that needs only the line and the longest length so far. A local function, draw, that takes longest_ and returns the new longest length does the job. The padding matters more than before, because "  in 0:10" is two characters shorter than "  0:10 left", and without the blanks the tail of the old text would stay on screen.

For finish I have to decide when the transfer ended. Reading the clock there would be wrong on the receiving side, since finish probably comes only after some silence has shown that the message is over, and that wait would be counted. The class keeps last_draw_, and the throttle in update guarantees that it lies less than 100 milliseconds before the last update. So last_draw_ minus first_ is close enough for a display in whole seconds, and it needs no new member.

That difference can be zero or negative. It is zero when everything arrives in a single update, because first_ and last_draw_ are then the same instant. It is negative when a new message starts within 100 milliseconds of the last draw and is never drawn itself. In both cases there is no measured duration, and "in 0:00" would claim one, so the time is left out. A short but real duration, such as 0.3 seconds, still rounds to "in 0:00", which is the precision the line already has.

A message that runs past total_ also takes the completed form, and its time keeps growing as further bytes are drawn. When done equals total_, update has always drawn, so the extra draw in finish repeats the same text. When nothing was drawn, for instance because standard error is not a terminal, finish must stay silent, so its draw depends on drawn_. The new text also fits the space of kLongestLeft: "  in 99:59" has ten characters against twelve for "  99:59 left", so the bar should not change length at the end.

The existing checks on progress_line should hold unchanged, and they are the right guard for the layout move. For the new endings, a test would need standard error on a pseudo-terminal. It should pin down that a completed transfer ends with "in" and a time, that one stopped early shows its last count and no "left", that a single update shows no time, and that no characters of a longer line remain.

@@ -16,14 +16,35 @@
 constexpr const char* kLongestLeft = "  99:59 left";
 constexpr auto kRedraw = std::chrono::milliseconds(100);  // no more often than this
 
-}  // namespace
+// Minutes and seconds, as in 1:05.
+std::string minutes(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
 
-std::string progress_line(std::int32_t done, std::int32_t total, int seconds_left, int width) {
+// The time the bytes took, for the end of the line: empty when none was
+// measured, as for a message that came all at once.
+std::string taken(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed <= elapsed.zero()) return "";
+  return "  in " + minutes(static_cast<int>(std::chrono::duration<double>(elapsed).count() + 0.5));
+}
+
+// Draws line in place of the one before; longest is the longest drawn so
+// far, and the result is the longest with this one.
+std::size_t draw(std::string line, std::size_t longest) {
+  // Blanks over what is left of a longer line drawn before.
+  const std::size_t length = line.size();
+  if (length < longest) line.append(longest - length, ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
+  std::fflush(stderr);
+  return std::max(longest, length);
+}
+
+// The progress line with time, the text for its end, as it stands.
+std::string line_with(std::int32_t done, std::int32_t total, const std::string& time, int width) {
   char counts[48];
   std::snprintf(counts, sizeof counts, "%5d of %d bytes", done, total);
-  char left[32] = "";
-  if (seconds_left >= 0)
-    std::snprintf(left, sizeof left, "  %d:%02d left", seconds_left / 60, seconds_left % 60);
   // Fewer columns than the width: a line as wide as the terminal would
   // leave the cursor past its end.
   const int room = width - 1;
@@ -36,13 +57,20 @@
     const long long shown = std::clamp<long long>(done, 0, total);
     const int filled = total > 0 ? static_cast<int>(shown * bar / total) : 0;
     const std::string line =
-        std::string(counts) + " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + left;
+        std::string(counts) + " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + time;
     if (static_cast<int>(line.size()) <= room) return line;
   }
-  const std::string without_bar = std::string(counts) + left;
+  const std::string without_bar = std::string(counts) + time;
   if (static_cast<int>(without_bar.size()) <= room) return without_bar;
   const std::string just_counts = counts;
   return static_cast<int>(just_counts.size()) <= room ? just_counts : std::to_string(done);
+}
+
+}  // namespace
+
+std::string progress_line(std::int32_t done, std::int32_t total, int seconds_left, int width) {
+  const std::string left = seconds_left >= 0 ? "  " + minutes(seconds_left) + " left" : "";
+  return line_with(done, total, left, width);
 }
 
 ProgressBar::ProgressBar(std::int32_t total)
@@ -60,24 +88,23 @@
   // redraws the one line no more often than this.
   if (now - last_draw_ < kRedraw && done != total_) return;
   last_draw_ = now;
+  drawn_ = true;
+  if (done >= total_) {
+    longest_ = draw(line_with(done, total_, taken(now - first_), width_), longest_);
+    return;
+  }
   int seconds_left = -1;
   const double elapsed = std::chrono::duration<double>(now - first_).count();
-  if (done >= total_) {
-    seconds_left = 0;
-  } else if (done > first_done_ && elapsed > 0) {
+  if (done > first_done_ && elapsed > 0)
     seconds_left = static_cast<int>((total_ - done) * elapsed / (done - first_done_) + 0.5);
-  }
-  std::string line = progress_line(done, total_, seconds_left, width_);
-  // Blanks over what is left of a longer line drawn before.
-  const std::size_t length = line.size();
-  if (length < longest_) line.append(longest_ - length, ' ');
-  longest_ = std::max(longest_, length);
-  std::fprintf(stderr, "\r%s", line.c_str());
-  std::fflush(stderr);
-  drawn_ = true;
+  longest_ = draw(progress_line(done, total_, seconds_left, width_), longest_);
 }
 
 void ProgressBar::finish() {
+  // The last bytes may not be drawn yet, and no time is left any more. The
+  // last draw is less than kRedraw before them; the clock now would count
+  // the wait after them too.
+  if (drawn_) draw(line_with(done_, total_, taken(last_draw_ - first_), width_), longest_);
   done_ = 0;
   longest_ = 0;
   if (!drawn_) return;
